The functions that read a single JSON member each carry their own copy of the same steps: treat a missing or null member as absent, check the type, name the expected type in the error, convert. The rule for strings even exists twice, once for the required and once for the optional reader, so the two can drift apart and one type may end up with two meanings. Rewrite the member reading so that what each type accepts is stated in one place and shared. Accepted values, defaults and error texts must stay exactly as they are.

The four optional readers, optionalString(), optionalBool(), optionalInteger() and optionalReal(), have the same shape today. Each calls member(), returns a default when it gets nullptr, tests the kind of the value, calls wrongType() with a phrase for what was expected, and finally converts. Only the test, the phrase, the conversion and the default differ, yet the whole sequence is written out four times.

requiredString() is the fifth reader, and it differs for a good reason. It calls find() itself, because a missing member gets its own message and a null must be refused as a wrong type. After that lookup, however, it repeats what optionalString() does: is_string(), the phrase "a string", and QString::fromStdString() on the std::string. Nothing ties the two copies together, so a change to one of them would leave the other behind without any complaint from the compiler.

That is the real cost of the present layout. Nothing is misread now, but the rule for a type is buried in the reader that happens to need it. The integer rule shows this best: it has two separate failures and two comments about how the library stores numbers, and all of it sits inside optionalInteger(). Another reader of whole numbers would have to copy that block, including both of its checks.

I want to separate the two questions that every reader answers. The first is whether a value may be read as a given type, which depends on the type alone. The second is what an absent member means, which depends on whether the reader is optional or required. The first becomes a function template, mismatch(), with one specialization each for QString, bool, qint64 and double. The second stays with the lookup.

mismatch() returns the words for what was expected, or nullptr when the value is acceptable. A plain bool predicate paired with a fixed name per type would look simpler, but it does not fit the integers. An unsigned value that is too large must be reported as expected to be "an integer within 64 bits", while a real number or a string must be reported as expected to be "an integer". If the check itself returns the phrase, both cases fit without a special path in the shared code.

On top of that sits converted(), which asks mismatch() and calls wrongType() if it gets a phrase. Otherwise it converts the value. For bool, qint64 and double the conversion is the library's own get<T>(). QString is the one exception, since it goes through std::string, so an if constexpr on std::is_same_v handles it. That needs <type_traits>. I prefer this to a traits struct with a conversion function per type, because three of those four functions would say the same thing.

optionalMember() then covers the absent case. It calls member() and returns T() when there is nothing to read. For the four types in use, T() is a null QString, false, 0 and 0.0, which are exactly the defaults the readers return now. I considered passing the default as an argument, but the optional readers take no default from their callers, so the parameter would only repeat the value-initialized one.

requiredString() keeps its own lookup and uses only converted(). Routing it through member() would be wrong, because member() returns nullptr for a null as well as for a missing member, and the two failures would then share one message. The upload reply reads "content_id" this way, so the difference between a missing identifier and a null one stays useful there.

A null "content_id" is a good first example. Today find() succeeds, is_string() is false, and wrongType() throws with the text: JSON member "content_id" is null, expected a string. With the shared check, mismatch<QString>() returns "a string" for the null, converted() hands that phrase to wrongType(), and the same text results. The same null read by optionalString() still gives QString(), because member() returns nullptr before any type check happens.

The second example is the integer 9223372036854775808, one above the largest qint64. Today is_number_unsigned() holds and the value exceeds the limit, so wrongType() is told "an integer within 64 bits". In mismatch<qint64>() the same comparison comes first and returns the same phrase. The value 9223372036854775807 fails the strict greater-than test, passes is_number_integer(), and is returned unchanged both before and after.

Each of those two integer checks matters and has to survive the move. is_number_integer() also holds for unsigned values, so if it decided alone, the oversized number would be accepted and get<qint64>() would make it negative. A whole number too large even for unsigned 64 bits, such as 18446744073709551616, arrives as a double. It passes the first check, then fails the second and is reported as not being an integer, as it is now.

The comments have to move with the rules they explain. The remark that 0, 1 and "true" are refused belongs to the bool rule, the remarks on unsigned storage to the integer rule, and the remark about 2^53 to the double rule. The comment at the top of the file says that the optional readers go through member(). That would still hold, but only indirectly, so it should name optionalMember() and say where the type rules live. Its warning that the readers expect an object still applies, because find() is used just as before.

The public functions keep their names, parameters and return types, so nothing that calls them has to change. The templates belong in the unnamed namespace beside wrongType() and member(), because they serve only these readers. I leave the primary mismatch() without a definition, so reading a member as a type that has no stated rule fails when the program is built instead of falling back to some loose conversion.

Since the behaviour must not move, tests should pin the boundaries rather than the structure. Worth covering are a null and a missing member for both string readers, the numbers 0 and 1 for a boolean, and 12.0 and the two values around the qint64 limit for an integer. A whole number read by optionalReal() should be covered as well, where 9007199254740993 still comes back as 9007199254740992. Comparing the complete message for each refusal would also catch a phrase attached to the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Parses text into OrderedJson and reads single members with a check of their type, reporting what
- * is wrong as ReplyFormatError. The optional readers go through member(), which treats null like a
+ * is wrong as ReplyFormatError. What each type accepts is stated once, in mismatch(), and shared by
+ * the member readers. The optional readers go through optionalMember(), which treats null like a
  * missing member, whereas requiredString() rejects null as a wrong type. The member readers expect
  * an object: find() finds nothing in other values, so an optional reader would quietly return its
  * default. Use parseObject() or requireObject() first.
@@ -10,6 +11,7 @@
 #include "ServiceErrors.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +34,59 @@
     return QLatin1String("null");
 }
 
+// Whether `value` may be read as a T: nullptr if so, otherwise the words for what was expected.
+// Only the types specialized below can be read.
+template <typename T>
+const char* mismatch(const OrderedJson& value);
+
+template <>
+const char* mismatch<QString>(const OrderedJson& value) {
+    return value.is_string() ? nullptr : "a string";
+}
+
+template <>
+const char* mismatch<bool>(const OrderedJson& value) {
+    // Nothing is converted: 0, 1 and "true" are all refused.
+    return value.is_boolean() ? nullptr : "a boolean";
+}
+
+template <>
+const char* mismatch<qint64>(const OrderedJson& value) {
+    // The library stores non-negative whole numbers as unsigned, and get<qint64>() would turn
+    // 9223372036854775808 into a negative number without an error. The largest accepted value is
+    // 9223372036854775807.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return "an integer within 64 bits";
+    // A whole number too large even for unsigned 64 bits is parsed as a double, so it fails here
+    // as a real number.
+    return value.is_number_integer() ? nullptr : "an integer";
+}
+
+template <>
+const char* mismatch<double>(const OrderedJson& value) {
+    // Whole numbers are accepted too, but beyond 2^53 a double cannot hold each of them:
+    // 9007199254740993 becomes 9007199254740992.
+    return value.is_number() ? nullptr : "a number";
+}
+
 [[noreturn]] void wrongType(const char* key, const OrderedJson& value, const char* expected) {
     // One arg() call with three values fills the markers in a single pass, so a "%2" inside the
     // key is not replaced in turn.
     throw ReplyFormatError(QStringLiteral("JSON member \"%1\" is %2, expected %3")
                                .arg(QLatin1String(key), kindOf(value), QLatin1String(expected)));
+}
+
+// `value` as a T; fails when its type does not fit. `key` names the member in the message.
+template <typename T>
+T converted(const OrderedJson& value, const char* key) {
+    if (const char* expected = mismatch<T>(value))
+        wrongType(key, value, expected);
+    // The library knows no QString, so texts take the way through std::string.
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::fromStdString(value.get<std::string>());
+    else
+        return value.get<T>();
 }
 
 // The member `key`, or nullptr when missing or null.
@@ -46,6 +96,13 @@
         return nullptr;
     // Points into `object`, so it is valid only while that object lives and is not changed.
     return &*found;
+}
+
+// The member `key` as a T, or T() ("", false, 0 or 0.0) when missing or null.
+template <typename T>
+T optionalMember(const OrderedJson& object, const char* key) {
+    const OrderedJson* value = member(object, key);
+    return value ? converted<T>(*value, key) : T();
 }
 
 } // namespace
@@ -95,56 +152,23 @@
     if (found == object.end())
         throw ReplyFormatError(
             QStringLiteral("JSON member \"%1\" is missing").arg(QLatin1String(key)));
-    if (!found->is_string())
-        wrongType(key, *found, "a string");
-    return QString::fromStdString(found->get<std::string>());
+    return converted<QString>(*found, key);
 }
 
 QString optionalString(const OrderedJson& object, const char* key) {
-    const OrderedJson* value = member(object, key);
-    if (!value)
-        return QString();
-    if (!value->is_string())
-        wrongType(key, *value, "a string");
-    return QString::fromStdString(value->get<std::string>());
+    return optionalMember<QString>(object, key);
 }
 
 bool optionalBool(const OrderedJson& object, const char* key) {
-    const OrderedJson* value = member(object, key);
-    if (!value)
-        return false;
-    // Nothing is converted: 0, 1 and "true" are all refused.
-    if (!value->is_boolean())
-        wrongType(key, *value, "a boolean");
-    return value->get<bool>();
+    return optionalMember<bool>(object, key);
 }
 
 qint64 optionalInteger(const OrderedJson& object, const char* key) {
-    const OrderedJson* value = member(object, key);
-    if (!value)
-        return 0;
-    // The library stores non-negative whole numbers as unsigned, and get<qint64>() would turn
-    // 9223372036854775808 into a negative number without an error. The largest accepted value is
-    // 9223372036854775807.
-    if (value->is_number_unsigned() &&
-        value->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        wrongType(key, *value, "an integer within 64 bits");
-    // A whole number too large even for unsigned 64 bits is parsed as a double, so it fails here
-    // as a real number.
-    if (!value->is_number_integer())
-        wrongType(key, *value, "an integer");
-    return value->get<qint64>();
+    return optionalMember<qint64>(object, key);
 }
 
 double optionalReal(const OrderedJson& object, const char* key) {
-    const OrderedJson* value = member(object, key);
-    if (!value)
-        return 0.0;
-    if (!value->is_number())
-        wrongType(key, *value, "a number");
-    // Whole numbers are converted too, but beyond 2^53 a double cannot hold each of them:
-    // 9007199254740993 becomes 9007199254740992.
-    return value->get<double>();
+    return optionalMember<double>(object, key);
 }
 
 } // namespace JsonReading
